When calculation steps meet different unplaced hazard sources, the closing sentences of the message still read as if each step had met the whole list. A step that met only some of the sources should say how many, so the analyst is not misled about the results.

The message reduces the per-source flags to one bool per step: met[step] becomes true as soon as any source has that flag. The closing sentences then speak of 这些危险源 and 它们, which means the whole list. That is correct only when each reported step met all the sources. The flags in metBy are kept per source, and the chain's collection is filled by merging what separate steps noted, so the flags can differ from one source to the next. In that case the message claims more than the collection holds.

Take two sources, A met only by Consequences and B met only by SocietalRisk. Today the text reads 事故后果计算没有计算这些危险源；社会风险计算把它们放在地图坐标(0,0)处计算。 It says that both steps mishandled both sources. If met holds counts instead of bools, each count is 1 out of 2, and the text becomes 事故后果计算（仅涉及其中1个）没有计算这些危险源；社会风险计算（仅涉及其中1个）把它们放在地图坐标(0,0)处计算。 If both steps met both sources, each count equals sources_.size(), the remark is empty and the wording is the same as today.

I attach the remark to the step's name rather than to the shared ending. Consequences and IndividualRisk are joined by 和 in one sentence, and they may have met different numbers of sources, or the same number of different ones. A remark per step stays true in both cases and leaves the sentence structure alone. Marking each source line with its steps would be more detailed, but the list stops at unplacedListedAtMost, so it would say nothing about the sources beyond that limit. A count covers them too.

A step that met no source has a count of 0 and is still left out, because the conditions read the count as they read the bool. A test should pin down the mixed case above, a case where Consequences met all the sources and IndividualRisk only one of them, and the uniform case with no remark. The example in the existing comment also has to say that it assumes both steps met every source.

@@ -76,12 +76,12 @@
 {
     if (sources_.empty())
         return {};
-    // A step is reported if any source has its flag set; this alone decides which sentences follow
-    // the list.
-    bool met[3] = {false, false, false};
+    // The number of sources each step met. A step is reported if it met any; this alone decides
+    // which sentences follow the list.
+    int met[3] = {0, 0, 0};
     for (const Source& source : sources_)
         for (int step = 0; step < 3; ++step)
-            met[step] = met[step] || source.metBy[step];
+            met[step] += source.metBy[step] ? 1 : 0;
 
     const auto enterprises = enterpriseNames(projectDb);
     std::string text = "以下危险源没有在地图上标定位置：\n";
@@ -102,19 +102,27 @@
     if (static_cast<int>(sources_.size()) > listed)
         text += "  ……等共" + std::to_string(sources_.size()) + "个危险源\n";
 
+    // The remark after the name of a step that met only some of the sources; empty when it met all.
+    const auto share = [&](UnplacedStep step) {
+        const int count = met[static_cast<int>(step)];
+        return count == static_cast<int>(sources_.size()) ? std::string()
+                                                          : "（仅涉及其中" + std::to_string(count) + "个）";
+    };
+
     std::string done;
-    // For example, with Consequences and SocietalRisk met the text reads
+    // For example, when Consequences and SocietalRisk both met every source the text reads
     // "事故后果计算没有计算这些危险源；社会风险计算把它们放在地图坐标(0,0)处计算。".
     if (met[static_cast<int>(UnplacedStep::Consequences)] || met[static_cast<int>(UnplacedStep::IndividualRisk)]) {
         std::string steps;
         if (met[static_cast<int>(UnplacedStep::Consequences)])
-            steps = "事故后果计算";
+            steps = "事故后果计算" + share(UnplacedStep::Consequences);
         if (met[static_cast<int>(UnplacedStep::IndividualRisk)])
-            steps += (steps.empty() ? "" : "和") + std::string("个人风险计算");
+            steps += (steps.empty() ? "" : "和") + std::string("个人风险计算") + share(UnplacedStep::IndividualRisk);
         done = steps + "没有计算这些危险源";
     }
     if (met[static_cast<int>(UnplacedStep::SocietalRisk)])
-        done += (done.empty() ? "" : "；") + std::string("社会风险计算把它们放在地图坐标(0,0)处计算");
+        done += (done.empty() ? "" : "；") + std::string("社会风险计算") + share(UnplacedStep::SocietalRisk)
+            + "把它们放在地图坐标(0,0)处计算";
     text += done + "。\n";
     text += "请到[信息管理]->[企业与危险源信息]中选中危险源，在危险源列表上点击鼠标右键，选择“在图上标定位置”，"
             "在地图上标定后再进行风险计算。";
